A StrokeTextLabel can show just one line of text. A line feed in its text draws nothing and still takes up a character cell, so a two-line caption appears as one long row with a gap in it. Labels should break at line feeds, with CR LF counting as a single break. Each line should be centred in the box by its own length, the lines together should be centred vertically, and blank lines should keep their height. For such text, draw should return the furthest right pen x of any line. Single-line labels and drawStrokeText must keep their results.

StrokeTextLabel::draw paints its box, works out one pen position from the byte count of the whole text and passes that text to drawStrokeText. Nothing on that path looks for a line feed. The header says that strokeGlyph is null outside 33..125 and that the pen moves by the width per byte, so a line feed, code 10, comes out as an empty cell. It also counts in text.size(), so it widens the row that is being centred.

Take a box 100 wide and 60 high at the origin with the text "Hot\nwater". That is nine bytes, so the pen starts at x (100 - 90) / 2 = 5 and y (60 - 15) / 2 = 22.5. The words run along one row with a hole between them, and draw returns 95. The box has height to spare for two rows, yet the caption uses nearly the full width of one.

The obvious place to handle this is drawStrokeText, but I leave its behaviour alone. Its header promises a pen that moves by width per byte and a return value that is the final pen x, and the tests compare that return value directly. A line feed that sent the pen back to a left margin would break the promise, and the function has no box from which to work out a centre. The label knows its box, so the label is where lines belong.

I also decide against wrapping long lines at spaces. The present comment states that text wider than the box starts left of it, so overflow is defined behaviour, and a caller may depend on it. Breaking only where the text itself asks for it changes no label that has no line feed. The same rule then extends to height: a block of lines taller than the box starts above it, because the centring formula simply goes negative there too.

The splitting goes into a small helper, splitLines, which returns string_view pieces of the label's own text. The label outlives the call and is const inside draw, so the views stay valid. A carriage return directly before a line feed belongs to the break, because otherwise it would count as an invisible character and push its line half a cell to the left. A carriage return anywhere else stays in the line and keeps its empty cell.

Blank lines are kept, including the one after a trailing line feed. Dropping the trailing one would need a special case, and a caller who wants no extra row can leave the line feed out. It also means that the result always holds at least one entry, even for empty text, so lines.size() - 1 cannot wrap around. An empty label still reports the middle of its box, as the present formula does for zero bytes.

The distance between lines needs some care. A grid point's y is its row times h / 2, so row 2 lies at the full h, whereas the columns stop at two thirds of w and leave a gap by themselves. With a pitch of 15, the bottom strokes of one line would land on the top strokes of the next. I use a pitch of 20, which leaves 5 units between them, and I put the reason next to the constant and in the grid comment, since the difference between rows and columns is easy to miss.

For the drawing itself, I could call drawStrokeText once per line. That would copy every piece into a std::string, because the function takes its text by value, and it would set black again for each line. Instead, the character loop becomes drawRun, which takes the renderer and a string_view and draws in the colour already set. drawStrokeText then fetches the renderer, sets its colour, calls drawRun and returns pen.x, so its callers get the same calls in the same order. The label sets black once after the box and calls drawRun for each line.

With the new code, the example gives a block height of 15 + 20 = 35, so the top lies at (60 - 35) / 2 = 12.5. "Hot" starts at x 35, y 12.5 and ends at 65. "water" starts at x 25, y 32.5 and ends at 75. The text "Hot\r\nwater" gives exactly the same positions, whereas today its ten bytes fill the whole width from 0 to 100.

The return value needs a definition once there are several pens. Returning the last line's pen would give a smaller number whenever the last line is the short one, which is of little use to a caller that wants to place something beside the text. I return the largest pen x over all lines, which is 75 in the example. The first line seeds the value instead of zero, because a label at negative coordinates can have all its pens below zero.

A label without a line feed must come out exactly as before. With one line, the block height is 15 plus 20 times zero, the line offset is zero, and the horizontal formula has the same shape with 10 now named kLabelCharWidth. "Open" in the same box therefore still starts at x 30, y 22.5 and returns 70. The renderer still gets the label colour, the fan, black and then the strokes.

A test with the recording renderer should pin the two-line example: the first stroke of each line, the return value 75, and black being set once after the fan. It should repeat the case with CR LF and expect identical vertices. One case with a blank line in the middle should show the third line 40 units below the first, and one with a long first line should show that the return value comes from that line. A plain single-line label belongs beside them, so that its positions stay fixed. For drawStrokeText, a string with a line feed should still advance by one width per byte.

@@ -2,10 +2,15 @@
  * Draws text as straight line segments through a replaceable renderer, OpenGL unless another is
  * set. A character code picks a string from a table; each digit in it names a grid point that
  * joins to the one before, and a full stop lifts the pen. The label method paints a filled box
- * first and then runs the same text routine over it. Dots set no colour of their own and take the
- * one set last.
+ * first and then runs the same stroke routine over each line of its text; line feeds break lines
+ * there and nowhere else. Dots set no colour of their own and take the one set last.
  */
 #include "model/stroke_font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/gl.h"
@@ -47,6 +52,29 @@
 GlStrokeRenderer glRenderer;
 StrokeRenderer* current = nullptr;
 
+// Character cell of a label, and the distance from the top of one line to the top of the next.
+// Strokes fill the whole cell height, so a pitch of 15 would let neighbouring lines touch.
+constexpr float kLabelCharWidth = 10;
+constexpr float kLabelCharHeight = 15;
+constexpr float kLabelLinePitch = 20;
+
+// Splits at '\n' and takes a '\r' just before it as part of the break. Blank lines are kept, a
+// trailing one included, so the result is never empty. The pieces point into the text given.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // The pointer is kept, not owned, so the renderer must outlive its use here or be replaced first.
@@ -60,9 +88,10 @@
     strokeRenderer().drawLines(pts, 4);  // pairs: the fifth point has no partner
 }
 
-float drawStrokeText(std::string text, Vec3& pen, uint32_t colour, float w, float h) {
-    StrokeRenderer& out = strokeRenderer();
-    out.setColour(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16));
+namespace {
+
+// Draws one row of characters in the colour already set and moves the pen by w per byte.
+void drawRun(StrokeRenderer& out, std::string_view text, Vec3& pen, float w, float h) {
     for (const char ch : text) {
         // The signed cast turns bytes above 127 negative, so they get no glyph and only advance
         // the pen.
@@ -80,7 +109,7 @@
                 const int u = *g - '0';
                 // Column is digit / 3 and row is digit % 3: with w 10 and h 15, digit 7 lies at x
                 // 6.67, y 7.5. Columns end at two thirds of w, which leaves a gap before the next
-                // character.
+                // character. Rows reach the full h, which leaves none before a line of text below.
                 const Vec3 p{static_cast<float>(u / 3) * w / 3, static_cast<float>(u % 3) * h / 2, 0};
                 if (penUp) {
                     penUp = false;
@@ -96,6 +125,14 @@
         }
         pen.x += w;
     }
+}
+
+}  // namespace
+
+float drawStrokeText(std::string text, Vec3& pen, uint32_t colour, float w, float h) {
+    StrokeRenderer& out = strokeRenderer();
+    out.setColour(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16));
+    drawRun(out, text, pen, w, h);
     return pen.x;
 }
 
@@ -104,8 +141,19 @@
     out.setColour(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16));
     const Vec3 quad[4] = {{x, y, z}, {x + width, y, z - 1}, {x + width, y + height, z - 1}, {x, y + height, z - 1}};
     out.drawTriangleFan(quad, 4);
-    // Centres by byte count: four characters in a box 100 wide start 30 in. Text wider than the
-    // box starts left of it.
-    Vec3 pen{(width - 10.f * static_cast<float>(text.size())) / 2 + x, (height - 15.f) / 2 + y, z};
-    return drawStrokeText(text, pen, 0, 10, 15);
+    const std::vector<std::string_view> lines = splitLines(text);
+    const float blockHeight = kLabelCharHeight + kLabelLinePitch * static_cast<float>(lines.size() - 1);
+    const float top = (height - blockHeight) / 2 + y;
+    out.setColour(0, 0, 0);
+    float right = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Centres each line by its own byte count: four characters in a box 100 wide start 30 in.
+        // A line wider than the box starts left of it, and a block taller than the box above it.
+        const float lineWidth = kLabelCharWidth * static_cast<float>(lines[i].size());
+        Vec3 pen{(width - lineWidth) / 2 + x, top + kLabelLinePitch * static_cast<float>(i), z};
+        drawRun(out, lines[i], pen, kLabelCharWidth, kLabelCharHeight);
+        // The first line seeds the maximum, since every pen may be at a negative x.
+        right = i == 0 ? pen.x : std::max(right, pen.x);
+    }
+    return right;
 }
